The shedding tests put the server under pressure through a byte budget and through a descriptor limit, but they do not hold it to its limit on connections open at once. We want that limit covered over real loopback sockets. An idle connection should give way to a new client, and so should the head that has stalled longest. A head that has not stalled, or a request whose handler is still running, should be kept while the newcomer is turned away. Otherwise a regression could drop clients mid-request unnoticed.

The comment at the top of these tests names two kinds of pressure: a small budget for what clients pin, and a descriptor limit reached. `Budget` has a second limit besides its bytes, the number of connections open at once. The test of a head beyond the budget sets `.connections = 100` and opens two clients, `client` and `next`, so that limit is nowhere near being reached there. It has to be set, but it decides nothing.

That matters because this limit asks a different question from the byte limit. When bytes run short, the connection that asks for room is already open and has sent something. When connections run short, the one that asks has only just been accepted, and the server must choose between closing somebody else and refusing the newcomer. `Pressure::Enter` promises this: it closes others first when it needs room, and it returns false when no room can be made, in which case the connection is refused.

I see four situations worth pinning, one per standing that leads to a different outcome. An idle connection gives way. With nobody idle, a stalled head gives way. A head that has begun but has not stalled is kept. A connection whose handler is running is kept as well. In the last two the newcomer loses, and those are the more valuable cases, because a mistake there cuts off a client in the middle of a request.

I could test `Pressure` directly with hand-made tenants, and that would need no waiting. But these tests exist to run the whole server over sockets, and what I want to know is whether the accept path, the reports from the serving threads and the close that the client sees fit together. So I stay with real clients and give the server a limit of one or two connections.

For the idle case I use `.connections = 2`. `oldest` is answered, I wait until it counts as idle, then `younger` is answered, and then `fresh` connects and sends a request. With a limit of 100 all three would simply be served and nothing would be closed. With a limit of 2, `fresh` must get its 200 and `oldest` must be closed. `younger` then sends a second request and must be answered, which shows that only as much room was made as was needed.

The wait after the answer to `oldest` is deliberate. A client can read the whole answer a moment before the server's thread reports the connection idle. If `younger` came at once, the order in which the two became idle could in principle depend on the scheduler. With the wait, `oldest` is settled before `younger` exists, so its place in the order is fixed.

For the stalled case I also use two connections, with `.stalled_after = 64 * 1024`. The first client sends an unfinished head with 100 * 1024 bytes of filler, which is 102400, and then goes quiet. The second sends one with 204800 bytes of filler. Since 204800 is well above 65536, the first has moved nothing while the server took in more than the threshold, so it is stalled. The second made its own progress last. When `fresh` connects, the first must receive the 503 and the second must still be able to finish its head and get a 200. The byte budget is 4 MiB here, so bytes cannot be what triggers the closing.

The third case leaves `stalled_after` at its default, which is 16 MiB. One client with 204800 bytes of filler in an unfinished head holds the only place. A second client connects, adds almost nothing to what the server has moved, and so cannot make the first one stalled. The second client must be refused, and the first must be answered once it sends the empty line that ends its head.

The fourth case needs a request that stays in its handler for as long as the test wants. The route for "/" writes "ok" straight away, so I add a "/blocked" route that signals when it has begun and then waits for permission to finish. Two semaphores in the fixture do this. A sleep inside the handler would be simpler, but then the newcomer might arrive before or after the interesting moment. Both waits are limited to 20 seconds, the same limit `Peer` puts on its reads, so a broken server makes the test fail instead of hang. The semaphores belong to the fixture and not to the test body, so a handler that is still waiting after a failed check does not touch a dead local.

After the blocked request has been answered I let the connection settle and bring in one more client. The same connection that was untouchable a moment ago is now idle, so it must be closed and the new client served. This checks that the protection ends with the work, which a server that never released a busy mark would get wrong.

Being refused needs a precise check. I do not want to assert that a 503 arrives, because a server may close a socket while the request is still unread, and the reset can then destroy a response already on its way. It is also not enough that no 200 arrives, since a server that accepts nothing would satisfy that once the read timed out. So `Refused` asks for both: the answer is not a 200, and the connection is then closed. On a timeout `recv` fails with something other than `ECONNRESET`, so `Closed` returns false and the check fails. If the reset was already consumed while reading the answer, the next `recv` reports end of file, and `Closed` still returns true.

The unfinished head is spelled out twice today, with 200 * 1024 filler bytes in one place and 600 * 1024 in the other, and the new cases need it three more times. I build it in one helper that takes the filler size. For 200 * 1024 it yields the same request line, `Host` and `X-Long` text followed by 204800 letters, so the existing cases send the same bytes as before. The 300 ms pause gets a name for the same reason, and its value stays the same. None of the existing checks changes.

These pauses remain the weak point. On a badly overloaded machine 300 ms might not be enough for the server to read a head, and a case could then fail although the server is right. The existing case already accepts this, and the client has no other way to learn that its bytes have been counted. Where the test can observe the moment itself, as in the blocked handler, I use the semaphore instead.

I deliberately leave the count of log lines out of the new cases, because they are about who is closed and who is kept. Two comments need care. The one at the top should name the connection limit and say that a client the server works for is spared too. The one on `Answer` speaks of a response to "GET /", which is too narrow once "/blocked" ends in the same "ok" body.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The server under pressure, over real loopback sockets: a small budget for what clients pin, and
-// a descriptor limit reached, each met by closing idle, then stalled connections, never the
-// client that moves.
+// The server under pressure, over real loopback sockets: a small budget for what clients pin, a
+// bound on the connections open at once, and a descriptor limit reached, each met by closing
+// idle, then stalled connections, never the client that moves or the one the server works for.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,7 +45,7 @@
       bytes.remove_prefix(static_cast<size_t>(n));
     }
   }
-  // What arrives up to the end of a response to "GET /" (its body is "ok"), or to the close.
+  // What arrives up to the end of a response of any route (the body is "ok"), or to the close.
   std::string Answer() {
     std::string got;
     char data[4096];
@@ -61,17 +62,35 @@
     const ssize_t n = ::recv(fd_, &byte, 1, 0);
     return n == 0 || (n < 0 && errno == ECONNRESET);
   }
+  // Whether the server turned this connection away: its request not served, then the close.
+  bool Refused() {
+    return !Answer().starts_with("HTTP/1.1 200 OK") && Closed();
+  }
 
  private:
   int fd_;
 };
 
 constexpr std::string_view kRequest = "GET / HTTP/1.1\r\nHost: test\r\n\r\n";
+
+// Long enough for the server to read and count what was sent, or to finish with an answer.
+constexpr auto kSettle = 300ms;
+
+// A request head with `filler` bytes in one header, still without the empty line that ends it.
+std::string UnfinishedHead(size_t filler) {
+  return "GET / HTTP/1.1\r\nHost: test\r\nX-Long: " + std::string(filler, 'a');
+}
 
 class SheddingTest : public ::testing::Test {
  protected:
   void Serve(Budget budget) {
     mux_.Handle("/", [](ResponseWriter& response, const Request&) {
+      response.SetHeader("Content-Length", "2");
+      response.Write("ok");
+    });
+    mux_.Handle("/blocked", [this](ResponseWriter& response, const Request&) {
+      begun_.release();
+      EXPECT_TRUE(finish_.try_acquire_for(20s));
       response.SetHeader("Content-Length", "2");
       response.Write("ok");
     });
@@ -92,6 +111,8 @@
   std::unique_ptr<Server> server_;
   std::thread serving_;
   std::vector<std::string> lines_;  // written by a server thread before a client learns of it
+  std::binary_semaphore begun_{0};   // the handler of "/blocked" runs
+  std::binary_semaphore finish_{0};  // and may answer
 };
 
 TEST_F(SheddingTest, AHeadThatNeedsRoomClosesTheIdleThenTheStalledAndIsAnswered) {
@@ -102,13 +123,12 @@
   idle.Send(kRequest);
   ASSERT_TRUE(idle.Answer().starts_with("HTTP/1.1 200 OK"));
   Peer stalled(port());
-  const std::string piece =
-      "GET / HTTP/1.1\r\nHost: test\r\nX-Long: " + std::string(200 * 1024, 'a');
+  const std::string piece = UnfinishedHead(200 * 1024);
   stalled.Send(piece);
-  std::this_thread::sleep_for(300ms);  // read and counted, then it sends nothing more
+  std::this_thread::sleep_for(kSettle);  // read and counted, then it sends nothing more
   Peer moving(port());
   moving.Send(piece);
-  std::this_thread::sleep_for(300ms);  // counted while it waits for the rest
+  std::this_thread::sleep_for(kSettle);  // counted while it waits for the rest
   moving.Send("\r\n\r\n");
   EXPECT_TRUE(moving.Answer().starts_with("HTTP/1.1 200 OK"));
   EXPECT_TRUE(idle.Closed());
@@ -119,12 +139,73 @@
 TEST_F(SheddingTest, AHeadBeyondTheBudgetIsRefusedHoweverWholeItArrives) {
   Serve({.bytes = 16 * Budget::kConnectionCost + 300 * 1024, .connections = 100});
   Peer client(port());
-  client.Send("GET / HTTP/1.1\r\nHost: test\r\nX-Long: " + std::string(600 * 1024, 'a') +
-              "\r\n\r\n");
+  client.Send(UnfinishedHead(600 * 1024) + "\r\n\r\n");
   EXPECT_TRUE(client.Answer().starts_with("HTTP/1.1 503 Service Unavailable"));
   Peer next(port());
   next.Send(kRequest);
   EXPECT_TRUE(next.Answer().starts_with("HTTP/1.1 200 OK"));
+}
+
+TEST_F(SheddingTest, AtTheConnectionBoundTheOldestIdleConnectionMakesRoom) {
+  Serve({.bytes = 4 << 20, .connections = 2});
+  Peer oldest(port());
+  oldest.Send(kRequest);
+  ASSERT_TRUE(oldest.Answer().starts_with("HTTP/1.1 200 OK"));
+  std::this_thread::sleep_for(kSettle);  // idle before the younger one comes
+  Peer younger(port());
+  younger.Send(kRequest);
+  ASSERT_TRUE(younger.Answer().starts_with("HTTP/1.1 200 OK"));
+  Peer fresh(port());
+  fresh.Send(kRequest);
+  EXPECT_TRUE(fresh.Answer().starts_with("HTTP/1.1 200 OK"));
+  EXPECT_TRUE(oldest.Closed());
+  younger.Send(kRequest);
+  EXPECT_TRUE(younger.Answer().starts_with("HTTP/1.1 200 OK"));
+}
+
+TEST_F(SheddingTest, AtTheConnectionBoundTheLongestStalledHeadMakesRoom) {
+  Serve({.bytes = 4 << 20, .connections = 2, .stalled_after = 64 * 1024});
+  Peer stalled(port());
+  stalled.Send(UnfinishedHead(100 * 1024));
+  std::this_thread::sleep_for(kSettle);
+  Peer moving(port());
+  moving.Send(UnfinishedHead(200 * 1024));
+  std::this_thread::sleep_for(kSettle);  // more than `stalled_after` since the first one moved
+  Peer fresh(port());
+  fresh.Send(kRequest);
+  EXPECT_TRUE(fresh.Answer().starts_with("HTTP/1.1 200 OK"));
+  EXPECT_TRUE(stalled.Answer().starts_with("HTTP/1.1 503 Service Unavailable"));
+  moving.Send("\r\n\r\n");
+  EXPECT_TRUE(moving.Answer().starts_with("HTTP/1.1 200 OK"));
+}
+
+TEST_F(SheddingTest, AtTheConnectionBoundAHeadNotYetStalledIsKeptAndTheNewClientRefused) {
+  Serve({.bytes = 4 << 20, .connections = 1});
+  Peer reading(port());
+  reading.Send(UnfinishedHead(200 * 1024));
+  std::this_thread::sleep_for(kSettle);
+  Peer fresh(port());
+  fresh.Send(kRequest);
+  EXPECT_TRUE(fresh.Refused());
+  reading.Send("\r\n\r\n");
+  EXPECT_TRUE(reading.Answer().starts_with("HTTP/1.1 200 OK"));
+}
+
+TEST_F(SheddingTest, AtTheConnectionBoundARunningHandlerKeepsItsConnectionUntilItHasAnswered) {
+  Serve({.bytes = 4 << 20, .connections = 1});
+  Peer busy(port());
+  busy.Send("GET /blocked HTTP/1.1\r\nHost: test\r\n\r\n");
+  EXPECT_TRUE(begun_.try_acquire_for(20s));
+  Peer fresh(port());
+  fresh.Send(kRequest);
+  EXPECT_TRUE(fresh.Refused());
+  finish_.release();
+  EXPECT_TRUE(busy.Answer().starts_with("HTTP/1.1 200 OK"));
+  std::this_thread::sleep_for(kSettle);  // idle now, so it gives way like any other
+  Peer next(port());
+  next.Send(kRequest);
+  EXPECT_TRUE(next.Answer().starts_with("HTTP/1.1 200 OK"));
+  EXPECT_TRUE(busy.Closed());
 }
 
 TEST_F(SheddingTest, OutOfDescriptorsTheOldestIdleConnectionMakesRoomForANewClient) {
